Trying a lock can fail as if the lock file were missing, although it may be created: when another process removes the file just after we find it exists, opening it fails and the try reports Unavailable. Within a limited number of tries, the file should be created anew and locked instead, so that a harmless coincidence does not turn an operation away.

openLockFile opens the file in two steps. If mayCreate and write are both set, it first calls openat with O_CREAT and O_EXCL, so that created is set only when this call made the file. If that fails with EEXIST, it opens the name plainly. The code assumes that a file reported as existing is still there for the plain open, but the two calls are separate and another process can unlink the name between them. FileLock itself offers removeIfCreated for a refused operation that should leave no trace, so such removals are an expected part of how these files are used.

Take a lock file called sperre with mayCreate true. The exclusive create returns -1 with EEXIST, the other process unlinks sperre, and the plain open returns -1 with ENOENT. Today that ENOENT goes straight back to the caller, which then probably reports that the file cannot be opened, although creating it is allowed and would now succeed. With the new behaviour, ENOENT from the plain open leads to a second round. Its exclusive create succeeds with mode 0600, FileRights::fitNew widens the rights, and created becomes true, which is correct because this call did make the file.

I considered dropping O_EXCL and letting a single openat with O_CREAT do everything. That closes the gap in one call, but it no longer tells whether this call made the file, and both created and the call to fitNew depend on knowing that. Repeating the existing pair of opens keeps this distinction. I limit the repetition to eight rounds, because a lock try is meant not to wait, and a name that vanishes again and again must not hold it up. If all eight rounds meet the same removal, the last ENOENT is returned as it is today.

The retry condition has to be narrow, because ENOENT has more than one source. If the folder itself has been removed, the exclusive create already fails with ENOENT; that is not EEXIST, so the loop ends after one call and the error is passed on as before. When creating is not wanted or the open is read-only, a missing file is a genuine answer, so there is exactly one plain open. A link under the name still gives EEXIST followed by ELOOP, and ELOOP also ends the loop at once. No call comes between the last failed openat and the line that saves errno, so the caller still gets the error of that open.

The race is hard to hit on purpose. A test could let one process repeatedly create and remove the lock file while another tries to lock it, and expect no Unavailable, though the limit of eight rounds means this is not strictly guaranteed. The fixed cases around it can be pinned exactly: an existing file locks with created() false, a missing one locks with created() true, and a missing one with mayCreate false stays Unavailable.

@@ -72,7 +72,8 @@
 #ifndef Q_OS_WIN
 // Opens the lock file in its folder, never through a link (TrustedPath) and only as a regular file;
 // a new one gets the folder's read and write bits and its group, so the other users of a shared
-// folder can lock it too. -1 with errno set; ENXIO for a name that holds no regular file.
+// folder can lock it too. A file that another process removes while it is being opened is created
+// anew where that is allowed. -1 with errno set; ENXIO for a name that holds no regular file.
 int openLockFile(const QString& path, bool write, bool mayCreate, bool* created)
 {
     QByteArray name;
@@ -80,23 +81,34 @@
     if (folder < 0)
         return -1;
     const int access = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const bool create = mayCreate && write;
     int fd = -1;
     // The exclusive create comes first, so created is set only when this call made the file. A
     // link under the name makes O_EXCL fail with EEXIST, and the plain open below then fails with
     // ELOOP because of O_NOFOLLOW.
-    if (mayCreate && write) {
-        fd = ::openat(folder, name.constData(), access | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            // Widens the 0600 of the new file to what its folder gives, from the open folder
-            // handle.
-            FileRights::fitNew(fd, folder, path);
-            *created = true;
+    // Another process may remove the file between the two opens; the next round then creates it
+    // anew. The rounds are limited, so a name that keeps vanishing cannot hold up the try.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (create) {
+            fd = ::openat(folder, name.constData(), access | O_CREAT | O_EXCL, 0600);
+            if (fd >= 0) {
+                // Widens the 0600 of the new file to what its folder gives, from the open folder
+                // handle.
+                FileRights::fitNew(fd, folder, path);
+                *created = true;
+                break;
+            }
+            // Any create error but that of an existing file is passed on as it is.
+            if (errno != EEXIST)
+                break;
         }
-    }
-    // Opens plainly when creating was not wanted, when the open is read-only, or when the file
-    // already exists; any other create error is passed on as it is.
-    if (fd < 0 && (!mayCreate || !write || errno == EEXIST))
+        // Opens plainly when creating was not wanted, when the open is read-only, or when the file
+        // already exists.
         fd = ::openat(folder, name.constData(), access);
+        // ENOENT after EEXIST: the file was removed in between.
+        if (fd >= 0 || !create || errno != ENOENT)
+            break;
+    }
     // Saved here because close may change errno.
     const int error = errno;
     ::close(folder);
